The gap-filling fuzz target takes the exercise style from the byte count of the input, so each seed text runs in exactly one style, decided by how long the text happens to be. A replay of the seeds therefore shows a given text, such as the one longer than a page, in one style and says nothing about it in the other six. Please have every seed text replayed in each of the seven styles, with the markup and its meaning unchanged. The style that an existing input runs in must stay the same, so that saved inputs remain useful.

The target computes the style as `TExerciseFillingType(size % 7)`, where `size` is the number of input bytes. That suits a fuzzer, which varies the length freely. It suits the seeds less well: each text goes through `fuzz::BytesFromUtf16` once, so its length fixes its style, and nobody chose that pairing on purpose.

Two seeds show the effect. `#unclosed` has 9 code units, so it is 18 bytes, and 18 % 7 is 4, which is `efsOption`. The generated text has ten lines of 8 units and eighty lines of 9 units, so 800 units or 1600 bytes, and 1600 % 7 is again 4. The one text made to be longer than a page is thus laid out with option boxes only. A fault in how gaps or sentence boxes cross a page boundary would go unnoticed in a replay of the seeds, and rewording a text by one character would silently move it to another style.

I want each text to give one seed per style. The length is what selects the style, so the natural way is to lengthen the text without changing what it means. The markup rules say that LF is ignored, and that an answer keeps only characters above code 31. A line feed at the end is therefore neutral even in `#unclosed`, where the padding lands after a mark that is never closed. Blanks would be a worse choice, because a space ends a word and would become part of that unclosed text.

One line feed adds two bytes. Since 2 and 7 have no common factor, seven consecutive paddings, from none to six line feeds, give seven different remainders. For `#unclosed` the sizes are 18, 20, 22, 24, 26, 28 and 30 bytes, and the styles are 4, 6, 1, 3, 5, 0 and 2. For the long text the sizes run from 1600 to 1612 bytes, and the remainders come in the same order, because 1600 and 18 both leave 4. The unpadded text comes first, so every present seed is still produced byte for byte.

The obvious alternative is to read the style from a leading byte of the input. It would make the seeds easier to write, but it would change the meaning of every input saved so far and shift the text inside it. Padding by single raw bytes would also reach all the remainders, since `Utf16FromBytes` leaves out an odd last byte, but three of those seven seeds would not be whole UTF-16 texts. Keeping the remainder rule and padding with whole units avoids both problems.

The number 7 now matters in two places, so I derive it from the last style, `efsBlank`, as `kStyleCount`, and let both the target and the seed helper use it. Its value is 7 today, so an input of any size maps to the same style as before. The padding argument needs an odd count: with eight styles, two-byte steps would reach only four of them. A `static_assert` states that condition, so an added style that moves `efsBlank` up by one stops the build instead of quietly halving the coverage. A style placed after `efsBlank` still requires the constant to name the new last value.

The cost is seven times as many seeds. The replay program runs the vector that `MireloFuzzSeeds` returns and does not need to know how many entries it has, but its running time grows, and that still has to be checked if it also derives further inputs from each seed. The long text is only 800 units, so I expect this to be acceptable.

I add no new abort condition. The existing checks on the item count and the score now simply apply to more combinations. What a test should pin down is that the seven seeds made from one text have seven different sizes modulo `kStyleCount`, and that the first of them equals the plain text.

@@ -1,6 +1,7 @@
 // Gap-filling texts: TExerFillingModel::SetDataText over any UTF-16 text (the
 // input bytes as little-endian code units) in every style, laid out into its
-// picture pages, drawn, filled in, scored and revealed.
+// picture pages, drawn, filled in, scored and revealed. The number of input
+// bytes picks the style; the seeds hold each text once for every style.
 
 #include "fuzz_support.h"
 
@@ -13,11 +14,38 @@
 
 using namespace mirelo;
 
+namespace {
+
+// efsBlank is the last style.
+constexpr size_t kStyleCount = size_t(TExerciseFillingType::efsBlank) + 1;
+
+// The style an input of this many bytes runs in.
+TExerciseFillingType StyleOfSize(size_t size)
+{
+    return TExerciseFillingType(size % kStyleCount);
+}
+
+// Adds the text once for every style, the plain text first. The others end in
+// line feeds, which the markup ignores: they only change the size.
+void AddSeedsOfText(std::vector<QByteArray>& seeds, const QString& text)
+{
+    // A line feed is two bytes: only with an odd number of styles do the sizes
+    // reach each of them.
+    static_assert(kStyleCount % 2 == 1, "line feeds alone no longer reach every style");
+    QString padded = text;
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        seeds.push_back(fuzz::BytesFromUtf16(padded));
+        padded += QLatin1Char('\n');
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
     const QString text = fuzz::Utf16FromBytes(data, size);
-    const auto style = TExerciseFillingType(size % 7);
+    const TExerciseFillingType style = StyleOfSize(size);
     TExerFillingModel m({ 0, 0, 180, 120 });
     m.SetStyle(style);
     m.SetDataText(text);
@@ -57,12 +85,12 @@
              "#unclosed",
              "Tôi #đi# học. Em #ăn\\uống# cơm.",
          })
-        seeds.push_back(fuzz::BytesFromUtf16(QString::fromUtf8(text)));
+        AddSeedsOfText(seeds, QString::fromUtf8(text));
     QString lines;
     // More lines than one page holds.
     for (int i = 0; i < 90; ++i)
         lines += QStringLiteral("%1 #a# b\r").arg(i);
-    seeds.push_back(fuzz::BytesFromUtf16(lines));
+    AddSeedsOfText(seeds, lines);
     // The system fonts load when the first text is measured: measure one now.
     TDibCanvas().TextWidth(QStringLiteral("Aa"));
     return seeds;
